Rework the aiming and scoring code of ObjectAIClass so that each shared rule is written once. Today the flight time and gravity drop of a shot are worked out separately in the ballistic, lead and manoeuvre-lead aim points. The sight line, range term and facing terms are likewise written out again in the air and ground scores for targets and threats, with their weights buried in the arithmetic. Anyone tuning the gunnery or target choice has to find and match several copies. Aim points and scores must stay as they are now, including when an object has no motion interface.

The aiming half of this code has one ballistic rule in three copies. GetBallisticAimPoint, GetLeadAimPoint and GetManeuverLeadAimPoint each subtract the owner's position from a point, take the length, multiply it by k to get a flight time, and compute the fall as half of gravity times the time squared. The copies differ in spelling: one writes k * r.Length(), another d * k, the third r.Length() * k. They agree in value, but nothing ties them together.

The scoring half repeats more. ScoreAirTarget, ScoreGroundTarget, ScoreAirThreat and ScoreGroundThreat each build an offset, take its squared length before Normalize discards it, normalise, and then add truncated terms in 64 bits before saturating. The order of those first steps matters, and it is protected only by a comment in ScoreAirTarget. The other three functions rely on the reader having seen that comment.

The weights are the harder part to read. The heading of an air target counts for 50, but the code says minus objTruncToInt(-50.0f * ...), and the air threat uses the same double negative with 100. Comparing the four policies means reading four expressions and undoing the signs. That comparison is exactly what somebody balancing target choice needs to make.

I want file-local helpers in the existing unnamed namespace, not new methods. The class is a broad virtual interface with derived controllers, so a new member would mean touching its declaration and would invite overriding of something that is only arithmetic. The helpers need nothing private: positions, a motion interface and the owner's forward axis can all be passed in. MotionOf and OwnPosition stay in the methods, where they are accessible.

For shots I introduce ShotGeometry, filled by shotAt, which holds the line to the point, the distance, the flight time and the fall. The three aim functions then keep only what distinguishes them. The ballistic one raises the line by the fall. The lead one also adds the climb, which is proportional to distance, and then the target's travel. The manoeuvre one adds the full travel and the extra fall along row 2 of the orientation.

I considered making GetLeadAimPoint and GetManeuverLeadAimPoint call GetBallisticAimPoint instead. It is virtual, so an override in a derived controller would suddenly affect the other two, which does not happen today. It also returns only the raised point, so the flight time would have to be computed again. A plain function returning all the intermediate values avoids both problems.

A worked case for the aim points: take a point 1000 straight ahead at the owner's height, k = 0.002 and a gravity value of 10. The present ballistic code gets t = 2 and raises z by 0.5 * 10 * 2 * 2 = 20. shotAt gives distance 1000, time 2 and fall 20, so the new code raises z by the same 20. In GetLeadAimPoint with a climb of 0.01, both versions give z = 0 + 10 + 20 = 30.

For scores, sightLineBetween takes the squared distance and then normalises, in that order, in one place. The four weight pairs become named constants next to each other, one value for the owner's facing and one for the object's. sumScore adds the range term and the facing terms. The direction of the line remains the decision of each score: owner to object for targets, object to owner for threats.

I keep the subtraction of a negated truncated term inside sumScore, even though adding a positive one looks simpler. For ordinary values the two agree because truncation is symmetric around zero. However, objTruncToInt maps NaN to the lowest integer, and subtracting that is not the same as adding it. With the form kept in one commented line, the odd sign no longer spreads, and the result for such input does not move.

Ground objects have an object weight of 0, and sumScore skips the term entirely in that case. Multiplying by zero would usually give the same score, but it would call GetForward on objects that are not asked for it now, and a NaN direction would again give the lowest integer. Skipping keeps the ground scores to their two present terms.

The range terms differ slightly between targets and threats. Targets multiply the squared distance by m_EngageRangeInverse, while threats divide by the threat's own squared range. I let rangeTerm take the finished fraction, so that each side keeps its own way of forming it and only the rule 100 * (1 - fraction) is shared. The check in threatRangeTerm for a range that is not above 0 stays where it is, because it concerns the threat's orders and not the formula.

Two score examples confirm the mapping. An air target dead ahead at half the engagement range and flying away scores 75 + 100 + 50 = 225 now, and kAirTargetWeights gives the same three terms; if it is oncoming, both versions give 125. An air threat directly behind the owner, pointing at it and without a usable range, starts from -2147483648, and both versions add 50 and 100 to reach -2147483498. A threat with no range that lies ahead would fall below the 32-bit limit if it is a ground object, and objSaturate still holds it at the lowest integer.

A missing motion interface needs care, because the aim and score functions treat it differently. The two object lead functions return a zero vector before any shot is computed, and that early exit is untouched. The scores carry on with the zero position and, for air objects, a zero forward vector. forwardOf gives that same zero vector, so the heading term is 0 as before. As for precision, the order of the floating-point operations is unchanged, although a compiler that fuses multiply and add may round the last bit differently across the helper calls.

Callers need no change: aircraft attack code passes 0.001f as k to the ballistic and manoeuvre-lead functions, and aircraft target selection goes through EvaluateTarget and EvaluateThreat. Tests should pin the ballistic rise of 20, the lead z of 30, and a load factor of 1 adding nothing along row 2. For scores they should pin 225 and 125 for air targets, 175 and -25 for ground targets ahead and behind, and the lowest-integer start for a threat without a range. An air object without a motion interface deserves a case too, since that path now goes through forwardOf.

@@ -2,7 +2,8 @@
  * Base controller that keeps an object's links, scores targets and threats, and works out aim
  * points and bearings. Init ties it to the owner's state block and resets it; Update then drops
  * links to inactive objects and calls Think once per think period. Scoring and aiming read the
- * owner's body directly, so they need a valid owner. Route questions go to the commander's orders,
+ * owner's body directly, so they need a valid owner; the shot and score formulas they share stand
+ * first, as helper functions. Route questions go to the commander's orders,
  * while the current waypoint comes from a linked object if there is one. Think and AfterUpdate are
  * empty here, for derived classes to fill.
  */
@@ -34,6 +35,13 @@
   return p;
 }
 
+// The zero vector without a motion interface, which makes the heading term of a score 0.
+VectorClass forwardOf(ObjectMotionClass* motion) {
+  VectorClass f{0.0f, 0.0f, 0.0f};
+  if (motion) motion->GetForward(&f);
+  return f;
+}
+
 VectorClass velocityOf(ObjectMotionClass* motion) {
   VectorClass v{0.0f, 0.0f, 0.0f};
   if (motion) motion->GetVelocity(&v);
@@ -46,12 +54,71 @@
   return {static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y), static_cast<float>(to.z - from.z)};
 }
 
-// 100 (1 - d^2 / R^2) truncated; beyond the integer range (and for R^2 = 0) the lowest
+// ---- shots ---------------------------------------------------------------------------------
+
+// A shot at a point, before any lead is added.
+struct ShotGeometry {
+  VectorClass line;  // from the shooter to the point, world axes
+  float distance;
+  float time;  // of flight
+  float fall;  // during the flight; the aim is raised by it
+};
+
+// k is flight time per unit of distance, so k times the distance is the time of flight: at 1000
+// with k = 0.002 the time is 2, and a gravity value of 10 gives a fall of 20.
+ShotGeometry shotAt(const PositionClass& point, const PositionClass& from, float k) {
+  ShotGeometry shot;
+  shot.line = offset(point, from);
+  shot.distance = shot.line.Length();
+  shot.time = k * shot.distance;
+  shot.fall = 0.5f * g_ObjWorld.gravity * shot.time * shot.time;
+  return shot;
+}
+
+// ---- scores --------------------------------------------------------------------------------
+
+struct SightLine {
+  VectorClass direction;  // unit length
+  float squaredDistance;
+};
+
+SightLine sightLineBetween(const PositionClass& from, const PositionClass& to) {
+  SightLine line;
+  line.direction = offset(to, from);
+  // Has to be taken before Normalize discards the length.
+  line.squaredDistance = line.direction.Dot(line.direction);
+  line.direction.Normalize();
+  return line;
+}
+
+// The most that facing along the sight line adds to a score, for the owner and for the object.
+// Facing against it takes the same amount away; 0 leaves the facing out.
+struct FacingWeights {
+  float owner;
+  float object;
+};
+
+constexpr FacingWeights kAirTargetWeights{100.0f, 50.0f};
+constexpr FacingWeights kGroundTargetWeights{100.0f, 0.0f};
+constexpr FacingWeights kAirThreatWeights{50.0f, 100.0f};
+constexpr FacingWeights kGroundThreatWeights{50.0f, 0.0f};
+
+// 100 (1 - d^2 / R^2) truncated, from the fraction d^2 / R^2; beyond the integer range the lowest
 // integer.
-int32_t rangeTerm(float squaredDistance, float inverseSquaredRange) {
+int32_t rangeTerm(float squaredFraction) {
   // Half the range gives 100 * (1 - 0.25) = 75, the full range gives 0 and twice the range gives
   // -300, so distant objects score well below zero.
-  return objTruncToInt(100.0f * (1.0f - squaredDistance * inverseSquaredRange));
+  return objTruncToInt(100.0f * (1.0f - squaredFraction));
+}
+
+// Each term is truncated on its own; the sum saturates (callers only compare scores). It is 64-bit
+// because the range term may already be the lowest 32-bit integer.
+int sumScore(int32_t range, const VectorClass& direction, const VectorClass& ownerForward, ObjectMotionClass* motion,
+             const FacingWeights& weights) {
+  int64_t score = int64_t{range} + objTruncToInt(weights.owner * direction.Dot(ownerForward));
+  // Subtracts the negated term: a NaN, which truncates to the lowest integer, then raises the score.
+  if (weights.object > 0.0f) score -= objTruncToInt(-weights.object * direction.Dot(forwardOf(motion)));
+  return objSaturate(score);
 }
 
 }  // namespace
@@ -283,14 +350,11 @@
 // ---- aiming --------------------------------------------------------------------------------
 
 void ObjectAIClass::GetBallisticAimPoint(VectorClass* out, const PositionClass* point, float k) {
-  // k is flight time per unit of distance, so k times the range is the time of flight. The results
-  // are offsets from the owner, not world positions.
-  VectorClass r = offset(*point, OwnPosition());
-  float t = k * r.Length();
-  *out = r;
-  // Lifts the aim by the fall during the flight: at range 1000 with k = 0.002, t is 2, and a
-  // gravity value of 10 adds 20. The time is not recomputed for the raised point.
-  out->z += 0.5f * g_ObjWorld.gravity * t * t;
+  // The result is an offset from the owner, not a world position.
+  ShotGeometry shot = shotAt(*point, OwnPosition(), k);
+  *out = shot.line;
+  // Lifts the aim by the fall during the flight. The time is not recomputed for the raised point.
+  out->z += shot.fall;
 }
 
 void ObjectAIClass::GetBallisticAimPointToObject(VectorClass* out, BaseObjectClass* object, float k) {
@@ -314,13 +378,12 @@
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  VectorClass r = offset(positionOf(motion), OwnPosition());
-  float d = r.Length(), t = d * k;
-  *out = r;
-  out->z = r.z + d * climb + 0.5f * g_ObjWorld.gravity * t * t;
+  ShotGeometry shot = shotAt(positionOf(motion), OwnPosition(), k);
+  *out = shot.line;
+  out->z = shot.line.z + shot.distance * climb + shot.fall;
   // A lead of 1 allows for the target's full travel during the flight; zero or less aims at where
   // it is now.
-  if (lead > 0.0f) *out = *out + velocityOf(motion) * (lead * t);
+  if (lead > 0.0f) *out = *out + velocityOf(motion) * (lead * shot.time);
 }
 
 // Extends the straight-line lead for a turning target: the extra acceleration is taken along row 2
@@ -332,16 +395,14 @@
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  VectorClass r = offset(positionOf(motion), OwnPosition());
-  float t = r.Length() * k;
-  float fall = 0.5f * g_ObjWorld.gravity * t * t;
+  ShotGeometry shot = shotAt(positionOf(motion), OwnPosition(), k);
   // Starts as identity so that the matrix holds defined values before GetOrientation is asked to
   // fill it.
   MatrixClass m = MatrixClass::Identity();
   motion->GetOrientation(&m);
-  *out = r + velocityOf(motion) * t;
-  out->z += fall;
-  *out = *out + m.row[2] * ((loadFactor - 1.0f) * fall);
+  *out = shot.line + velocityOf(motion) * shot.time;
+  out->z += shot.fall;
+  *out = *out + m.row[2] * ((loadFactor - 1.0f) * shot.fall);
 }
 
 float ObjectAIClass::GetBearingToPoint(const PositionClass* point) {
@@ -503,33 +564,24 @@
   return 0;
 }
 
-// Each term is truncated on its own; the sum saturates (callers only compare scores).
 int ObjectAIClass::ScoreAirTarget(BaseObjectClass* object) {
   ObjectMotionClass* motion = MotionOf(object);
-  // Points from the owner to the target. The squared distance has to be taken before Normalize
-  // discards the length.
-  VectorClass n = offset(positionOf(motion), OwnPosition());
-  float d2 = n.Dot(n);
-  n.Normalize();
-  VectorClass forward{0.0f, 0.0f, 0.0f};
-  if (motion) motion->GetForward(&forward);
+  // Points from the owner to the target.
+  SightLine line = sightLineBetween(OwnPosition(), positionOf(motion));
+  int32_t range = rangeTerm(line.squaredDistance * m_EngageRangeInverse);
   // Adds up to 100 for a target dead ahead and 50 for one flying away from the owner. At half the
   // range, dead ahead, a target flying away scores 75 + 100 + 50 = 225 and an oncoming one 75 +
-  // 100 - 50 = 125. The sum is 64-bit because the range term may already be the lowest 32-bit
-  // integer.
-  int64_t score = int64_t{rangeTerm(d2, m_EngageRangeInverse)} + objTruncToInt(100.0f * n.Dot(OwnForward())) -
-                  objTruncToInt(-50.0f * n.Dot(forward));
-  return objSaturate(score);
+  // 100 - 50 = 125.
+  return sumScore(range, line.direction, OwnForward(), motion, kAirTargetWeights);
 }
 
 int ObjectAIClass::ScoreGroundTarget(BaseObjectClass* object) {
-  VectorClass n = offset(positionOf(MotionOf(object)), OwnPosition());
-  float d2 = n.Dot(n);
-  n.Normalize();
+  ObjectMotionClass* motion = MotionOf(object);
+  SightLine line = sightLineBetween(OwnPosition(), positionOf(motion));
+  int32_t range = rangeTerm(line.squaredDistance * m_EngageRangeInverse);
   // The target's heading plays no part here: at half the range it scores 175 dead ahead and -25
   // directly behind.
-  int64_t score = int64_t{rangeTerm(d2, m_EngageRangeInverse)} + objTruncToInt(100.0f * n.Dot(OwnForward()));
-  return objSaturate(score);
+  return sumScore(range, line.direction, OwnForward(), motion, kGroundTargetWeights);
 }
 
 namespace {
@@ -540,7 +592,7 @@
   // distance directly.
   float r2 = orders ? orders->GetEngageRange() : 0.0f;
   if (!(r2 > 0.0f)) return std::numeric_limits<int32_t>::min();
-  return objTruncToInt(100.0f * (1.0f - d2 / r2));
+  return rangeTerm(d2 / r2);
 }
 
 }  // namespace
@@ -549,26 +601,20 @@
   ObjectMotionClass* motion = MotionOf(object);
   // The direction is reversed from the target scores: it runs from the threat to the owner, so a
   // threat pointing at the owner gets the positive heading term.
-  VectorClass n = offset(OwnPosition(), positionOf(motion));
-  float d2 = n.Dot(n);
-  n.Normalize();
-  VectorClass forward{0.0f, 0.0f, 0.0f};
-  if (motion) motion->GetForward(&forward);
+  SightLine line = sightLineBetween(positionOf(motion), OwnPosition());
+  int32_t range = threatRangeTerm(OrdersOf(object), line.squaredDistance);
   // A threat behind the owner and pointing at it, at half its own range, scores 75 + 50 + 100 =
   // 225. Meeting it head-on gives 75 - 50 + 100 = 125, so the one behind ranks higher.
-  int64_t score = int64_t{threatRangeTerm(OrdersOf(object), d2)} + objTruncToInt(50.0f * n.Dot(OwnForward())) -
-                  objTruncToInt(-100.0f * n.Dot(forward));
-  return objSaturate(score);
+  return sumScore(range, line.direction, OwnForward(), motion, kAirThreatWeights);
 }
 
 int ObjectAIClass::ScoreGroundThreat(BaseObjectClass* object) {
-  VectorClass n = offset(OwnPosition(), positionOf(MotionOf(object)));
-  float d2 = n.Dot(n);
-  n.Normalize();
+  ObjectMotionClass* motion = MotionOf(object);
+  SightLine line = sightLineBetween(positionOf(motion), OwnPosition());
+  int32_t range = threatRangeTerm(OrdersOf(object), line.squaredDistance);
   // Here, too, a threat behind the owner gains 50 and one ahead loses 50; where the threat points
   // is not counted.
-  int64_t score = int64_t{threatRangeTerm(OrdersOf(object), d2)} + objTruncToInt(50.0f * n.Dot(OwnForward()));
-  return objSaturate(score);
+  return sumScore(range, line.direction, OwnForward(), motion, kGroundThreatWeights);
 }
 
 int ObjectAIClass::RollChance(int percent, int) { return rndPercentChance(percent); }
